The image page tests only build their table ROM at one length, with spare bytes after the last table. Test the length limits: a ROM one byte short of any table's end must fail to read, and one ending exactly with the last table must load.

`romWithTables` always returns 0x160 bytes. Its four tables start at 0x110 and lie 16 bytes apart, so the last one ends at 0x150 and 16 bytes of 0xCC follow it. A read from this ROM therefore never meets the end of the file, and a page that asked for a few bytes too many, or ignored a short read of a later table, would probably still pass. The short-ROM check that expects an error text probably stops at the first table, so it says little about the other three.

I want the length to be an option of `romWithTables`, defaulting to 0x160 so that existing calls get the same bytes as before. The function still fills a full 0x160-byte image and only then resizes it. Sizing the vector at the start would be riskier, because the loop writes up to 0x14F and a shorter vector would be overrun. The resize also fills with 0xCC, so a longer ROM keeps the same marker outside the tables.

Two tests then use it. The first takes the table ends 0x120, 0x130, 0x140 and 0x150 and cuts the ROM one byte before each. With 0x14F bytes, the last table has 15 of its 16 bytes, and `RomFile` treats fewer bytes than requested as a failure, so the read must fail. I call `configure` before every read, because a page left without tables can read successfully, and a failure in one round must not influence the next. The failure message carries the table end, so a broken case can be identified.

The second test uses exactly 0x150 bytes and expects success. Succeeding alone would not prove that the last bytes arrived, so it also checks entry 1 of the shiny palette table. That entry starts at 0x148, and its pointer bytes 0x48, 0x49, 0x4A and 0x4B give 0x4B4A4948 in little-endian order. Both tests should pass with the page as it stands; they pin down its present behaviour.

@@ -30,14 +30,15 @@
                                     "domain3=9000\r\ndomain3end=9000\r\n";
 
 // Four tables of two entries, 16 bytes apart from 0x110, past the cartridge header; every byte
-// tells where it came from.
-Bytes romWithTables()
+// tells where it came from. The last table ends at 0x150; a smaller size cuts the tables short.
+Bytes romWithTables(std::size_t size = 0x160)
 {
     // 0xCC outside the tables marks bytes that must never be read into one.
     Bytes rom(0x160, 0xCC);
     for (std::size_t i = 0x110; i < 0x150; ++i)
         rom[i] = static_cast<std::uint8_t>(i);
     rom[0x110] = 0x00, rom[0x111] = 0x10, rom[0x112] = 0x30, rom[0x113] = 0x08; // 0x08301000
+    rom.resize(size, 0xCC);
     return rom;
 }
 
@@ -128,6 +129,25 @@
     EXPECT_FALSE(tabs.errorText().empty());
 }
 
+TEST_F(ImagePageTest, RomCutInsideAnyTableFailsTheRead)
+{
+    // Each ROM lacks only the last byte of one table, and whatever follows it.
+    for (const std::size_t tableEnd : {0x120u, 0x130u, 0x140u, 0x150u}) {
+        configure(kTwoEntries);
+        writeBytes(romPath, romWithTables(tableEnd - 1));
+        EXPECT_FALSE(read()) << "table ending at " << tableEnd;
+    }
+}
+
+TEST_F(ImagePageTest, RomEndingWithTheLastTableReads)
+{
+    configure(kTwoEntries);
+    writeBytes(romPath, romWithTables(0x150));
+    ASSERT_TRUE(read());
+    // The last entry starts at 0x148, eight bytes before the end of the ROM.
+    EXPECT_EQ(page.entryPointer(ImageItem::ShinyPalette, 1), 0x4B4A4948u);
+}
+
 TEST_F(ImagePageTest, IncompleteSettingsLeaveThePageWithoutTables)
 {
     // Without MonsterShinyPal the page has no tables, and a read then succeeds even on an 8-byte
